The word origin tests claim more than they check. No analysis runs without the JATORRIA column, so an origin file read unasked goes unnoticed. In the faulty file, gela and zu are not looked up. Those claims should be checked, so that regressions fail.

The first test says in its name that origins are read only when asked, yet it ticks OriginBox right after Startup and the column is there throughout. If AnalyseAll read the origin file regardless of the shown fields, this test would still pass. The faulty-file test has a similar gap. Its comment says that the words of lines 2 and 4 have no origin and that the others keep theirs, but the lookups cover just KAFE and vela.

For the first gap I use a separate Workspace in its own scope, with OriginBox explicitly false, so the case does not depend on the default options. Unticking and then ticking the box in one workspace would be shorter, but it would mix this case with what AssignColumns does to items already entered. With gela as the item, OriginsLoaded() must be false after AnalyseAll. The saved text must hold the H_MAIZT column alone, which gives the row "gela\t   2.50\t\r\n". That text also shows that the analysis really ran, so the false flag is not merely the state before any measuring.

For the second gap, zu matters because its line stops before the fifth field, whereas vela's line has a fifth field with an unknown name. A loader that kept the previous line's value would give zu the origin Mailegua from kafe. The present lookups accept that, while a lookup of zu expecting std::nullopt rejects it. Looking up gela expects Euskara and covers the entry before the dropped vela line. WordOrigins keeps Words and Origins as parallel lists, so I also expect two entries in each. A skipped line that still left a word behind then fails directly.

The comment above the file's text should name both kinds of fault, since they probably take different paths in the loader. The existing expectations stay as they are, and the program needs no change, because LoadWordOrigins is documented to give no entry for a line whose fifth field names no origin.

@@ -16,6 +16,18 @@
 
 TEST(WordOrigin, SavedWithTheMissingMarkAndReadOnlyWhenAsked) {
     test::RecordingFeedback ui;
+    {
+        Workspace ws(ui, test::TestData("generator"));
+        ws.Startup();
+        ws.Setup.Options.SetTicked("OriginBox", false);
+        ws.AssignColumns();
+        ws.EnterTypedItem("gela");
+        ws.AnalyseAll();
+        EXPECT_FALSE(ws.Setup.OriginsLoaded()); // no JATORRIA column: no origin is read
+        EXPECT_EQ(OutputFileText(ws), "Sarrera \t  H_MAIZT \t\r\n"
+                                      "gela\t   2.50\t\r\n"
+                                      "\t\t\r\n");
+    }
     Workspace ws(ui, test::TestData("generator"));
     ws.Startup();
     ws.Setup.Options.SetTicked("OriginBox", true);
@@ -55,7 +67,8 @@
         EXPECT_EQ(ws.OutputGrid.Cell(3, 2), "-1");
         EXPECT_FALSE(ws.Setup.OriginsLoaded());
     }
-    // Lines 2 and 4 name no origin: their words have none, the others keep theirs.
+    // Line 2 (vela) names an unknown origin and line 4 (zu) ends before the fifth field: these
+    // words have none, the others keep theirs.
     test::WriteBytes(dir / kOriginFile, "gela\t2.5\tge-la\tgE-lA\teuskara\n"
                                         "vela\t3.5\tve-la\tbE-lA\tespainiera\n"
                                         "kafe\t2.5\tka-fe\tkA-fE\tmailegua\n"
@@ -63,8 +76,12 @@
     ui.Clear();
     WordOrigins origins;
     EXPECT_TRUE(LoadWordOrigins(dir / kOriginFile, origins, ui));
+    EXPECT_EQ(origins.Words.size(), 2u);
+    EXPECT_EQ(origins.Origins.size(), 2u);
+    EXPECT_EQ(origins.Find("gela"), WordOrigin::Euskara);
     EXPECT_EQ(origins.Find("KAFE"), WordOrigin::Mailegua);
     EXPECT_EQ(origins.Find("vela"), std::nullopt);
+    EXPECT_EQ(origins.Find("zu"), std::nullopt); // not the origin of the line before
     EXPECT_EQ(ui.MessageLines(),
               (std::vector<std::string>{
                   "Abisua: " + (dir / kOriginFile).string() +
